When an `ExitProcedureTable` hands its procedures to another table that lacks room for all of them, the ones that do not fit vanish: they are in neither table, and the caller gets no sign of it. `MoveTo` should hand over as many as fit, in their order, and leave the rest registered in the source table, so that `Count()` shows them and a later `MoveTo` can finish the job. Other threads that register or unregister during the handover should not get in between the moved procedures, nor miss one that is in transit. Handovers that fit must end as they do today.

`MoveTo` works in two separate steps today. It locks its own table, copies the procedures into the local array `moving`, sets its own slots to null, stores a count of 0 and unlocks. Only then does it call `to.Register` for each copied procedure. `Register` returns true when the table is full and nothing was added, but the loop ignores that result. By then the source table is already empty, so a refused procedure exists only in the local array and is gone when the function returns.

An example shows the loss. The capacity is 33. Suppose the source holds five procedures A to E and the target already holds 30. A, B and C are accepted, which fills the target. D and E are refused, so the target ends at 33, the source ends at 0, and neither count reveals that two procedures are missing. With the new lines the target also ends at 33 with A, B and C at its end, but the source ends at 2 and holds D and E in that order.

The two steps have a second weakness, which concerns other threads. Between the unlock of the source and the last `Register`, a procedure may be in neither table. If another thread calls `Unregister` in that gap, it finds nothing to remove, and the procedure is then registered in the target anyway. Another thread can also register its own procedure in the target between two of the calls, so the moved procedures no longer stand next to each other.

The smallest repair would be to check the result of `Register` and put each refused procedure back into the source. I do not like that, because the source is unlocked by then. Another thread may have registered something there in the meantime, so the returned procedures would land behind a newer one, and in the worst case the source itself could have become full. The gap in which a procedure is in neither table would also remain.

So I decide how many procedures fit before anything leaves the source, and I hold both locks from that decision until the move is done. The number is the smaller of the source's count and the free room in the target. That many procedures, taken from the front, go to the end of the target, and the remaining ones slide to the front of the source. The choice of which procedures move is the same as today when no other thread interferes, since the present loop also offers them from the front until the target refuses.

Holding two locks raises the question of deadlock. If one thread moves from one table to a second while another thread moves in the opposite direction, each could hold one lock and wait for the other. Taking the locks in address order rules this out, because both threads then want the same lock first. I compare the addresses with `std::less`, since the built-in comparison of pointers to unrelated objects has an unspecified result. Moving a table onto itself still returns before any lock is taken, which matters because the spin lock is not recursive.

The time under the locks stays short. The work is a copy of at most 33 function pointers plus closing the gap, and no exit procedure is called while a lock is held. `Register` and `Unregister` each take just the one lock of their own table, so they cannot take part in a cycle. I want a comment at `Lock` that states the address order, because anyone who later needs two tables at once has to follow the same rule.

Two pieces of array work are now needed in more than one place. Appending happens in `Register` with one procedure and in `MoveTo` with several. Closing a gap happens in `Unregister` with one entry at some position and in `MoveTo` with several entries at the front. I put both into small local functions that take the array and the count and return the new count. `Register` and `Unregister` keep their results: they still write the slots before they store the count, and `Unregister` still sets the freed last slot to null and removes just the first match.

`Count()` reads the count without the lock, so the order of the two stores in `MoveTo` can be seen from outside. I store the target's new count first and the source's afterwards. An unlocked reader that looks at both tables in between may briefly count the moved procedures twice, whereas today it may find them in neither. I prefer the brief double count, because it never suggests that a procedure has disappeared. When nothing can move, because the source is empty or the target is full, neither count is written.

The caller side needs a thought as well. The Win32 exit code hands a module's own table to the one in the process record through `MoveTo`, and it does so without a result to look at. That call still compiles and does the same whenever there is room. When there is not, the surplus stays in the module's table, and it does not run from the process record's table until a later `MoveTo` finds room. Whether that code should retry or report the surplus is a separate decision, and it still has to be checked there.

The ordinary case must not change. With five procedures in the source and ten in the target, both the present and the new lines leave 15 in the target and 0 in the source, with the five at the end in their original order. Since `std::exchange` is used only for the old copy loop, `<utility>` gives way to `<algorithm>` for `std::min` and `<functional>` for `std::less`.

A test should fill a target to 30, move five procedures into it and expect counts of 33 and 2. It should then unregister two procedures from the target, call `MoveTo` again and expect 33 and 0, with D and E now the last two in the target. A move into a full target should leave both counts as they are, and a move that fits should leave the source empty. A test of the locking would run moves in opposite directions on two threads and check that both finish and that the two counts still add up to the original total.

@@ -1,11 +1,35 @@
 // Exit procedures and the exit/halt state machine.
 #include "runtime/core/exit_path.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
-#include <utility>
 
 namespace tsl::core {
 
+namespace {
+
+// Both work on the slots of a table whose lock the caller holds, and return the new
+// count for the caller to store once the slots are in place.
+
+// Adds `n` procedures behind the `count` present ones. The caller has checked the room.
+int Append(ExitProcedure* slots, int count, const ExitProcedure* added, int n) {
+  for (int i = 0; i < n; ++i) slots[count + i] = added[i];
+  return count + n;
+}
+
+// Takes out the `n` procedures from position `first` on. The later ones move up in their
+// order, and the slots that become free at the end are cleared.
+int TakeOut(ExitProcedure* slots, int count, int first, int n) {
+  for (int i = first; i + n < count; ++i) slots[i] = slots[i + n];
+  for (int i = count - n; i < count; ++i) slots[i] = nullptr;
+  return count - n;
+}
+
+}  // namespace
+
+// Not recursive. Whoever needs the locks of two tables at once takes them in the order of
+// the tables' addresses, as MoveTo does.
 void ExitProcedureTable::Lock() const {
   while (m_lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
 }
@@ -16,10 +40,7 @@
   Lock();
   int n = m_count.load();
   bool full = n >= kCapacity;
-  if (!full) {
-    m_procedures[n] = procedure;
-    m_count.store(n + 1);
-  }
+  if (!full) m_count.store(Append(m_procedures, n, &procedure, 1));
   Unlock();
   return full;
 }
@@ -29,9 +50,7 @@
   int n = m_count.load();
   for (int i = 0; i < n; ++i) {
     if (m_procedures[i] != procedure) continue;
-    for (int j = i; j + 1 < n; ++j) m_procedures[j] = m_procedures[j + 1];
-    m_procedures[n - 1] = nullptr;
-    m_count.store(n - 1);
+    m_count.store(TakeOut(m_procedures, n, i, 1));
     break;
   }
   Unlock();
@@ -48,13 +67,26 @@
 
 void ExitProcedureTable::MoveTo(ExitProcedureTable& to) {
   if (&to == this) return;
-  ExitProcedure moving[kCapacity];
-  Lock();
-  const int n = m_count.load();
-  for (int i = 0; i < n; ++i) moving[i] = std::exchange(m_procedures[i], nullptr);
-  m_count.store(0);
-  Unlock();
-  for (int i = 0; i < n; ++i) to.Register(moving[i]);
+  // Both tables stay locked for the whole move, so no other thread registers in between
+  // the moved procedures or looks for one while it is in neither table. The address order
+  // keeps two moves in opposite directions from waiting for each other.
+  const bool this_first = std::less<const ExitProcedureTable*>()(this, &to);
+  const ExitProcedureTable& first = this_first ? *this : to;
+  const ExitProcedureTable& second = this_first ? to : *this;
+  first.Lock();
+  second.Lock();
+  const int held = m_count.load();
+  const int present = to.m_count.load();
+  const int moved = std::min(held, kCapacity - present);
+  // What does not fit stays registered here, in its order: Count() shows it, and a later
+  // move can take it along. The target's count goes up before this one goes down, so a
+  // reader without the lock never finds a procedure missing from both.
+  if (moved > 0) {
+    to.m_count.store(Append(to.m_procedures, present, m_procedures, moved));
+    m_count.store(TakeOut(m_procedures, held, 0, moved));
+  }
+  second.Unlock();
+  first.Unlock();
 }
 
 int ExitProcedureTable::Count() const { return m_count.load(); }
